The SHA-256 tests stay on easy input. The fixed digests are taken of plain letters, the piecewise tests never pass a piece that holds no bytes, and the only file that is hashed contains "abc". A zero byte taken for an end of text, an empty piece that upsets the state, or a file read that goes wrong on empty, binary or longer content could go unnoticed. Please cover these cases, along with a path that leads through a regular file. Logs are recognised by this hash, so a wrong digest matters. The existing checks must stay.

The flight history knows a log by the hash of its content, so a digest that is wrong for some kinds of content would make one log look like another, or like a new one. The present tests are sound in what they compare, but the input they choose is mild. I want to add the inputs on which hashing code typically goes wrong, and I want to do it without touching the hash itself, because nothing here suggests that it is broken.

The first gap is in the fixed digests. The vectors at the end of the table are runs of the letter a, with lengths 55, 56 and 64. None of those would notice code that treats a zero byte as the end of the text, or code that mishandles a byte above 0x7f. Comparing two routes with each other does not settle this either, because both routes can share the same fault. Only a digest fixed in advance can anchor such bytes, so the table is where they belong.

I therefore take four published vectors: one zero byte, 64 zero bytes, the single byte 0xbd, and the four bytes c9 8c 8e 55. For one zero byte the table has no entry at present. With the new entry, Sha256Hex must return the digest that starts with 6e340b9c, whereas code that stopped at the zero byte would return the digest of empty input and fail. The 64 zero bytes also fill exactly one block, which repeats the boundary of the existing 64-byte entry with different content. The zero entries have to be built with the count constructor of std::string, since a plain literal would lose the zero when it is converted.

The second gap is the empty piece. A caller that reads input in a loop can easily pass an empty view to Update, either before the first byte or after the last one. By its interface, Update takes any std::string_view, and an empty view contributes no bytes, so the digest must not move. I test two forms of emptiness: a default std::string_view, whose data pointer is null, and an empty literal, whose pointer is valid. They can take different paths in code that looks at the pointer.

The position of the empty piece matters as well, because a hash keeps a partly filled block between calls. I use 130 bytes, which is two full blocks and two bytes more, and cut them at 0, 1, 63, 64, 65 and 130. With the cut at 63, the object receives an empty view, 63 bytes, an empty literal, 67 bytes and another empty view, and the result must equal Sha256Hex of all 130 bytes. The cuts at 0 and 130 make one of the two halves empty too. An object that receives nothing except an empty view gets its own check against the hash of empty input.

The third gap is the file route. The present test writes "abc", compares the digest, removes the file and expects std::runtime_error for the missing name. Three bytes fit into any read buffer, so that test cannot tell whether the loop that probably sits in Sha256FileHex joins its blocks correctly. It also says nothing about an empty file, which can be read perfectly well and so must yield the hash of empty input instead of an exception.

For longer files I choose sizes one below, exactly at and one above 4096 and 65536, and additionally 1048577. I do not know the buffer size that Sha256FileHex uses, so these are common powers of two and not a claim about its code. With 4097 bytes, a reader with a 4096-byte buffer that dropped its short last block would hash only 4096 bytes, and the comparison with Sha256Hex would fail. A further small file holds a carriage return with a line feed, the byte 0x1a, a zero byte and 0xff, which are the bytes that a text-mode read may alter or stop at on some platforms.

The content of those longer files has to vary, since a run of one letter would hide two blocks that are swapped. The test for pieces already generates such bytes with a fixed start, so I move that generator into a helper that both tests can call, along with the new test for empty pieces. The start value 12345, the multiplier and the choice of the top byte stay the same, so that test still works on the same 5000 bytes. A second copy of the loop would be the alternative, but it would invite the two to drift apart.

For unreadable paths I add one case: while the "abc" file still exists, the name of that file followed by "/inside" cannot be opened, because a regular file is not a directory. The header promises std::runtime_error when a file cannot be read, so that is the type to expect. I leave out hashing a directory itself, because some platforms let a directory be opened and only fail on the read, and how Sha256FileHex reacts to that still has to be checked.

All file comparisons use Sha256Hex as the measure, which is fair because the fixed digests now anchor it for zero and high bytes as well. The new file test uses its own file name, so it cannot collide with the existing one if tests run in parallel. Opening the std::ofstream again truncates the previous content, so one name serves for every size, and the temporary stream is closed before the hash is taken. Each loop reports its cut or its size on failure, which points straight at the boundary that broke.

@@ -23,7 +23,21 @@
   const char* digest;
 };
 
-// Published test vectors, plus lengths around the padding boundaries (55, 56, 64 bytes).
+// Bytes that vary, so that a block lost, repeated or swapped changes the hash. The fixed start
+// makes a failure repeatable.
+std::string VariedBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  std::uint32_t x = 12345;
+  for (char& c : bytes) {
+    // The top byte is kept because the low bits of such a generator repeat after short cycles.
+    x = x * 1103515245u + 12345u;
+    c = static_cast<char>(x >> 24);
+  }
+  return bytes;
+}
+
+// Published test vectors, plus lengths around the padding boundaries (55, 56, 64 bytes) and
+// bytes that are not text.
 TEST(Sha256, KnownDigests) {
   // A block holds 64 bytes and the padding takes at least 9: 55 + 9 just fills one block, 56
   // spills into a second, and 64 adds a block of padding alone.
@@ -40,6 +54,11 @@
       {std::string(55, 'a'), "9f4390f8d30c2dd92ec9f095b65e2b9ae9b0a925a5258e241c9f1e910f734318"},
       {std::string(56, 'a'), "b35439a4ac6f0948b6d6f9e3c6af0f5f590ce20f1bde7090ef7970686ec6738a"},
       {std::string(64, 'a'), "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb"},
+      // A zero byte is content, not an end, and bytes above 0x7f are hashed as they are.
+      {std::string(1, '\0'), "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d"},
+      {std::string(64, '\0'), "f5a5fd42d16a20302798ef6ed309979b43003d2320d9f0e8ea9831a92759fb4b"},
+      {"\xbd", "68325720aabd7c82f30f554b313d0570c95accbb7dc4b5aae11204c08ffe732b"},
+      {"\xc9\x8c\x8e\x55", "7abc22c0ae5af26ce93dbb94433a0e0b2e119d014f8e7f65bd56c61ccccd9504"},
   };
   for (const Vector& v : vectors) {
     EXPECT_EQ(Sha256Hex(v.input), v.digest) << "length " << v.input.size();
@@ -49,14 +68,7 @@
 // Bytes that vary, in pieces of awkward sizes: a hash fed in pieces agrees with the whole on
 // every length from 0 to 300 and on pieces that start and end inside blocks.
 TEST(Sha256, PiecesAndWholeAgree) {
-  std::string bytes(5000, '\0');
-  std::uint32_t x = 12345;
-  for (char& c : bytes) {
-    // The fixed start makes a failure repeatable. The top byte is kept because the low bits of
-    // such a generator repeat after short cycles.
-    x = x * 1103515245u + 12345u;
-    c = static_cast<char>(x >> 24);
-  }
+  const std::string bytes = VariedBytes(5000);
   const auto hash = [&bytes](std::size_t length, std::size_t piece) {
     Sha256 sha;
     // The last piece is cut to what is left: 300 bytes in sevens are 42 pieces and one of 6.
@@ -70,6 +82,24 @@
         << "length " << length;
   for (const std::size_t piece : {1u, 7u, 63u, 64u, 65u, 200u, 4999u})
     EXPECT_EQ(hash(bytes.size(), piece), Sha256Hex(bytes)) << "pieces of " << piece;
+}
+
+// An empty piece adds nothing, whether it comes first, last, inside a block or between blocks,
+// and whether its data pointer is null or not.
+TEST(Sha256, EmptyPiecesChangeNothing) {
+  const std::string bytes = VariedBytes(130);
+  for (const std::size_t cut : {0u, 1u, 63u, 64u, 65u, 130u}) {
+    Sha256 sha;
+    sha.Update(std::string_view());
+    sha.Update(std::string_view(bytes).substr(0, cut));
+    sha.Update("");
+    sha.Update(std::string_view(bytes).substr(cut));
+    sha.Update(std::string_view());
+    EXPECT_EQ(sha.FinishHex(), Sha256Hex(bytes)) << "cut at " << cut;
+  }
+  Sha256 nothing;
+  nothing.Update(std::string_view());
+  EXPECT_EQ(nothing.FinishHex(), Sha256Hex(""));
 }
 
 TEST(Sha256, PiecewiseEqualsWhole) {
@@ -89,9 +119,30 @@
   // file before it is hashed.
   std::ofstream(name, std::ios::binary) << "abc";
   EXPECT_EQ(Sha256FileHex(name), Sha256Hex("abc"));
+  // A regular file is no directory, so nothing can be opened below it.
+  EXPECT_THROW(Sha256FileHex(name + "/inside"), std::runtime_error);
   std::remove(name.c_str());
   EXPECT_THROW(Sha256FileHex(name), std::runtime_error);
 }
 
+TEST(Sha256, FileContentIsHashedAsItIs) {
+  const std::string name = testing::TempDir() + "sha256_test_content.bin";
+  const auto fileHash = [&name](const std::string& content) {
+    std::ofstream(name, std::ios::binary) << content;
+    return Sha256FileHex(name);
+  };
+  // An empty file can be read, so it has a hash and is no error.
+  EXPECT_EQ(fileHash(""), Sha256Hex(""));
+  // Bytes that a text-mode read may change or stop at.
+  const std::string raw = std::string("a\r\nb\nc\x1a") + '\0' + "d\xff";
+  EXPECT_EQ(fileHash(raw), Sha256Hex(raw));
+  // Sizes around common buffer sizes, where a short last block is easily lost.
+  for (const std::size_t size : {4095u, 4096u, 4097u, 65535u, 65536u, 65537u, 1048577u}) {
+    const std::string content = VariedBytes(size);
+    EXPECT_EQ(fileHash(content), Sha256Hex(content)) << "file of " << size;
+  }
+  std::remove(name.c_str());
+}
+
 }  // namespace
 }  // namespace zelvana
